A client that calls DAdvise with ADVF_ONLYONCE asks for a single data change, but the simulated group ignores the flag and keeps sending until the client unadvises. Client code that relies on one-shot advises therefore cannot be tried against the simulation. Such a stream advise should end by itself once its first data change reaches the sink. After that no further data arrives, the clipboard format is free for a new advise, DUnadvise with the old cookie answers CONNECT_E_NOCONNECTION, and Refresh with it answers E_INVALIDARG. Advises without the flag should behave as before.

AdviseStream receives `advf`, but nothing where the `Subscription` is filled in looks at ADVF_ONLYONCE. The sink, the apartment and the `advised` flag are stored the same way for every stream advise. Tick then calls Deliver for each subscription and moves on to the next one whenever Deliver returns true. A one-shot subscriber is therefore treated as a permanent one, and it also holds its clipboard format, because the limit check counts any stream subscription with that format.

The first question is when the one delivery counts as made. Ending the subscription when a call is posted is tempting, but Deliver also returns true when there was nothing to send, so Tick cannot tell from that result whether anything went out. An advise on a group without active items would then be lost before it got any data. The moment that matters is when the sink is actually called, so that is where I want the subscription to end.

The second question is where to remember that an advise is one-shot. A new member in `Subscription` would be the obvious place, but that struct belongs to the header and this change fits inside the implementation. The subscription already holds an `IAdviseSink` reference and the shared `advised` flag, and those two are enough. A small sink of our own, `OnceSink`, can stand in for the client's sink. On its first OnDataChange it clears `advised` and passes the call on. A queued call for a subscription whose flag is cleared already does nothing, so a second data change that was queued before the first one ran is dropped without extra code.

The order inside `OnceSink::OnDataChange` matters. It clears the flag before it calls the client, so a client that advises the same format again from inside its handler is not refused with CONNECT_E_ADVISELIMIT because of the subscription that is just ending. It also moves the client's sink into a local pointer, so this reference is released when the call returns instead of lasting until the next Tick. Posted calls run on the subscriber's apartment thread, so `sink_` needs no lock of its own there.

The rest of the class then has to treat a cleared flag as a subscription that is gone, because the map entry can outlive the delivery until the next Tick that sends. The limit check in AdviseStream counts only entries whose flag is still set. Unadvise answers CONNECT_E_NOCONNECTION and Refresh answers E_INVALIDARG for an ended entry, which are the answers they already give for an unknown cookie. Without those checks the answer for the same cookie would depend on whether a Tick had come in between. Tick itself erases an ended entry instead of delivering to it.

Take a client that advises one format with ADVF_ONLYONCE and gets cookie 7, in an active group whose item changes from 10 to 11 after the first data change. Today the sink is called for 10 and again for 11, and a second advise on that format gets CONNECT_E_ADVISELIMIT. With the new lines the sink is called for 10 only, the second advise succeeds with a new cookie, and Unadvise(7, true) answers CONNECT_E_NOCONNECTION. If the client calls Unadvise before any data change has reached it, the flag is still set and the answer stays S_OK.

Combined with ADVF_PRIMEFIRST, the primed delivery is the one delivery. If it finds no active items, nothing is posted, the flag stays set and the advise waits for the first real data change. A Refresh made before the first data change uses up the single delivery as well. Callback subscriptions never get an `OnceSink`, so the added flag checks do not change what they answer.

A test should advise with ADVF_ONLYONCE, let several updates pass while pumping the apartment, and expect exactly one OnDataChange. It should then check the answers of DUnadvise and Refresh for the old cookie and a fresh advise on the same format. A second case should let two updates queue up before the client pumps, since that is where the flag has to stop the later call. A third should advise again from inside the handler.

@@ -5,8 +5,8 @@
  * changed since each subscription last got it, while a callback advise, a primed stream advise and
  * Refresh send every active item. Deliver builds the arrays under the group mutex and posts the
  * sink call to the apartment the subscriber advised from. A shared flag that Unadvise and Remove
- * clear makes a queued call for a dropped subscription do nothing. Once Remove has run, no further
- * delivery is made.
+ * clear makes a queued call for a dropped subscription do nothing; the one delivery of an
+ * ADVF_ONLYONCE stream advise clears it too. Once Remove has run, no further delivery is made.
  */
 #include "peers/opcsim/GroupState.h"
 
@@ -63,6 +63,30 @@
   std::memcpy(bytes + 4, &count, 4);
   pc::GlobalUnlock(block);
 }
+
+// Stands in for the sink of an ADVF_ONLYONCE advise: passes the first data change on and ends the
+// subscription by clearing its flag. Called on the subscriber's apartment thread only.
+class OnceSink final : public pc::ComObject<pc::IAdviseSink> {
+ public:
+  OnceSink(pc::IAdviseSink* sink, std::shared_ptr<std::atomic<bool>> advised)
+      : sink_(sink), advised_(std::move(advised)) {}
+
+  void OnDataChange(pc::FORMATETC* format, pc::STGMEDIUM* medium) override {
+    // Cleared before the call, so that the client may advise the format again from inside it.
+    advised_->store(false);
+    const pc::ComPtr<pc::IAdviseSink> sink = std::move(sink_);  // released after the call
+    sink->OnDataChange(format, medium);
+  }
+  // A group sends data changes only.
+  void OnViewChange(std::uint32_t, std::int32_t) override {}
+  void OnRename(pc::IUnknown*) override {}
+  void OnSave() override {}
+  void OnClose() override {}
+
+ private:
+  pc::ComPtr<pc::IAdviseSink> sink_;
+  const std::shared_ptr<std::atomic<bool>> advised_;
+};
 
 // Stamps the hand-over of a delivery for benchmarks (see Stamps.h).
 void StampDelivery(const CallbackData& data) {
@@ -151,16 +175,18 @@
   if (!apartment) return pc::CO_E_NOTINITIALIZED;
   if (sim.Fault("advise")) return pc::E_FAIL;
   std::lock_guard lock(mutex_);
-  // Only one stream subscription per format; a second one gets CONNECT_E_ADVISELIMIT.
+  // Only one stream subscription per format; a second one gets CONNECT_E_ADVISELIMIT. An
+  // ADVF_ONLYONCE one that has had its delivery no longer counts.
   for (const auto& [c, s] : subscriptions_)
-    if (s.stream && s.format == format.cfFormat) return pc::CONNECT_E_ADVISELIMIT;
+    if (s.stream && s.format == format.cfFormat && s.advised->load()) return pc::CONNECT_E_ADVISELIMIT;
   Subscription sub;
   sub.stream = true;
   sub.withTime = withTime;
   sub.format = format.cfFormat;
-  sub.adviseSink = pc::ComPtr<pc::IAdviseSink>(sink);
   sub.apartment = std::move(apartment);
   sub.advised = std::make_shared<std::atomic<bool>>(true);
+  const bool once = (advf & pc::ADVF_ONLYONCE) != 0;
+  sub.adviseSink = pc::ComPtr<pc::IAdviseSink>(once ? new OnceSink(sink, sub.advised) : sink);
   *cookie = nextCookie_++;
   Subscription& stored = subscriptions_.emplace(*cookie, std::move(sub)).first->second;
   // ADVF_PRIMEFIRST sends every active item at once, with transaction 0, unless the group was
@@ -203,6 +229,8 @@
   // The cookie must belong to a subscription of the same kind, so a stream cookie passed as a
   // callback one is refused.
   if (it == subscriptions_.end() || it->second.stream != stream) return pc::CONNECT_E_NOCONNECTION;
+  // An ADVF_ONLYONCE subscription has ended with its delivery, even before Tick drops it.
+  if (!it->second.advised->load()) return pc::CONNECT_E_NOCONNECTION;
   // Clearing the flag first makes any call already posted for this subscription return without
   // touching the sink.
   it->second.advised->store(false);
@@ -215,7 +243,7 @@
   if (transactionId == nullptr) return pc::E_POINTER;
   std::lock_guard lock(mutex_);
   auto it = subscriptions_.find(cookie);
-  if (it == subscriptions_.end()) return pc::E_INVALIDARG;
+  if (it == subscriptions_.end() || !it->second.advised->load()) return pc::E_INVALIDARG;
   bool anyActive = false;
   // Refresh needs at least one active item, an active group and a group not removed. Otherwise it
   // answers E_FAIL and no transaction id is used.
@@ -245,8 +273,9 @@
   nextSend_ = now + std::chrono::milliseconds(rateMs_);
   for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
     // A subscription whose delivery cannot be posted to its apartment is marked unadvised and
-    // dropped. A delivery with nothing to send, or one lost to memory, keeps it.
-    if (Deliver(sim, it->second, false, 0)) {
+    // dropped. A delivery with nothing to send, or one lost to memory, keeps it. An ADVF_ONLYONCE
+    // subscription that has had its delivery is dropped without another.
+    if (it->second.advised->load() && Deliver(sim, it->second, false, 0)) {
       ++it;
     } else {
       it->second.advised->store(false);
